The graphics ASIC scene test compares its 64 x 64 image pixel by pixel. It works out the expected colours separately for the screenshot and for word RAM, and it runs a GoogleTest assertion for each word RAM pixel it looks at. Word RAM is also only sampled, at every seventh line and every fifth pixel, so a wrong nibble between the samples goes unnoticed there. Please make the passing case cheap enough per pixel to check the whole word RAM image. Failures should still name the wrong pixels, with the word RAM messages limited to the first five plus a total.

The test checks the same picture twice, once in the screenshot and once in the word RAM dump. The screenshot loop visits all 4096 pixels and calls `argb(image_colour(p, line))` and `shot.at` for each. The word RAM loop then calls `image_colour` again, works out a cell and a pixel index, and goes through `EXPECT_EQ` for each pixel it visits. It steps `line` by 7 and `p` by 5, so it visits 10 lines with 13 pixels each, which is 130 of the 4096 pixels. The strides are probably there to keep the number of assertions down.

That saving costs coverage. Take the byte at 0x10000, which holds pixels (0, 0) and (1, 0). The turned image has colour 2 at its top left, and pixel (1, 0) lies in the same cell, so its colour is probably 2 as well and the correct byte is 0x22. If the dump holds 0x20 there, the present loop reads the high nibble for `p` = 0, gets 2 and is satisfied. The next pixel it visits on that line is `p` = 5, so the wrong low nibble is not reported by the word RAM check. With the whole buffer compared, 0x20 against 0x22 is a mismatch, and the message names pixel (1, 0) with 0 instead of 2.

Simply setting both strides to 1 would close the gap, but it would mean 4096 passes through `EXPECT_EQ` and a second full round of `image_colour` calls. I prefer to compute the expected picture once and store it in the two forms that the comparisons need. `expected_image` holds `screen`, the ARGB pixels line by line, and `cells`, the 2048 packed bytes in word RAM order. A passing run then calls `image_colour` 4096 times in total, and the comparisons themselves are plain `std::equal` calls over contiguous memory.

For the screenshot I compare one image line at a time, because the image is a window in a wider picture and only the 64 pixels of a line are contiguous. `want` points into `screen`, and `got` points into `shot.pixels` at the same index that `shot.at(left, top + line)` uses. An equal line is skipped. A line that differs goes through the same per-pixel test as today, with the same message and the same limit of five, so `wrong` still ends up as the exact number of wrong pixels.

In word RAM the image is one contiguous block, so a single comparison from 0x10000 is enough. The dump size is already asserted to be 0x40000 bytes, which keeps the block of 2048 bytes inside the vector. Only when the block differs does the test walk the pixels to find the bad ones. One visible difference is that the present loop reports each wrong sample, while the new one prints the first five wrong pixels and then fails on the total in `wrong_nibbles`. With 4096 pixels checked, an unlimited list would bury the useful lines.

The index formula is now needed both for packing and for reporting, so it moves into `cell_pixel` and keeps its present arithmetic. Pixel (5, 7), for example, gives cell 0 and index 61, which is the low nibble of the byte at 0x1001E, exactly as today. The formula gives each of the 4096 pixels its own index from 0 to 4095, so a byte that differs always shows up as at least one wrong nibble, and the final count cannot be 0 after a failed block comparison.

I expect the fuller check to pass with the program as it stands. The screenshot check already demands that all 4096 pixels are right, and the main CPU probably copies them from this same buffer, so a wrong nibble there should already show on the screen. That still has to be confirmed by running the test. The three single-pixel checks for the quarter turn stay, because they pin the orientation with literal colours that do not depend on `image_colour`.

I do not want to oversell the speed. Running the game program for its frames probably takes far longer than either comparison. What the change buys is that full word RAM coverage comes without thousands of assertion macros or a second computation of the picture.

@@ -4,6 +4,8 @@
 // from the stamp, the map and the trace vectors of testdata/disc/sp.s.
 #include "scene_run.h"
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -18,12 +20,38 @@
 // pixel (L, 255 - p).
 int image_colour(int p, int line) { return map_colour(line, 255 - p); }
 
+// Where the image buffer keeps image pixel (p, line), counted in nibbles.
+size_t cell_pixel(int p, int line)
+{
+    size_t cell = size_t(p / 8) * 8 + size_t(line / 8);
+    return cell * 64 + size_t(line % 8) * 8 + size_t(p % 8);
+}
+
 // Palette 0 of the test disc: 1 red, 2 green, 3 blue, 4 white, at full intensity.
 uint32_t argb(int colour)
 {
     static const uint32_t palette[5] = {0, 0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu};
     return palette[colour];
 }
+
+// The expected image, worked out once for both comparisons: line by line as
+// the shot has it, and packed in cells as word RAM has it.
+struct expected_image {
+    std::array<uint32_t, size * size> screen{};
+    std::array<uint8_t, size * size / 2> cells{};
+    expected_image()
+    {
+        for (int line = 0; line < size; line++) {
+            for (int p = 0; p < size; p++) {
+                int colour = image_colour(p, line);
+                screen[size_t(line * size + p)] = argb(colour);
+                size_t pixel = cell_pixel(p, line);
+                uint8_t& b = cells[pixel / 2];
+                b = uint8_t(b | ((pixel & 1) ? colour : colour << 4));
+            }
+        }
+    }
+};
 
 TEST(asic_scene, shows_the_stamp_map_turned_a_quarter)
 {
@@ -40,12 +68,16 @@
     std::string why;
     ASSERT_TRUE(read_bmp(dir.file("shot_00059.bmp"), shot, why)) << why;
     ASSERT_EQ(shot.width, 320);
+    const expected_image expected;
     int wrong = 0;
     for (int line = 0; line < size; line++) {
+        const uint32_t* want = expected.screen.data() + line * size;
+        const uint32_t* got = shot.pixels.data() + size_t(top + line) * size_t(shot.width) + left;
+        if (std::equal(want, want + size, got))
+            continue;
         for (int p = 0; p < size; p++) {
-            uint32_t want = argb(image_colour(p, line)), got = shot.at(left + p, top + line);
-            if (got != want && wrong++ < 5)
-                ADD_FAILURE() << "image pixel (" << p << ", " << line << "): " << std::hex << got << " instead of " << want;
+            if (got[p] != want[p] && wrong++ < 5)
+                ADD_FAILURE() << "image pixel (" << p << ", " << line << "): " << std::hex << got[p] << " instead of " << want[p];
         }
     }
     EXPECT_EQ(wrong, 0);
@@ -60,15 +92,20 @@
     std::vector<uint8_t> word;
     ASSERT_TRUE(read_file_bytes(dir.file("mem_word.bin"), word));
     ASSERT_EQ(word.size(), 0x40000u);
-    for (int line = 0; line < size; line += 7) {
-        for (int p = 0; p < size; p += 5) {
-            size_t cell = size_t(p / 8) * 8 + size_t(line / 8);
-            size_t pixel = cell * 64 + size_t(line % 8) * 8 + size_t(p % 8);
-            uint8_t b = word[0x10000 + pixel / 2];
-            int nibble = (pixel & 1) ? b & 15 : b >> 4;
-            EXPECT_EQ(nibble, image_colour(p, line)) << "word RAM pixel (" << p << ", " << line << ")";
+    const uint8_t* image = word.data() + 0x10000;
+    int wrong_nibbles = 0;
+    if (!std::equal(expected.cells.begin(), expected.cells.end(), image)) {
+        for (int line = 0; line < size; line++) {
+            for (int p = 0; p < size; p++) {
+                size_t pixel = cell_pixel(p, line);
+                uint8_t b = image[pixel / 2];
+                int nibble = (pixel & 1) ? b & 15 : b >> 4, want = image_colour(p, line);
+                if (nibble != want && wrong_nibbles++ < 5)
+                    ADD_FAILURE() << "word RAM pixel (" << p << ", " << line << "): " << nibble << " instead of " << want;
+            }
         }
     }
+    EXPECT_EQ(wrong_nibbles, 0);
 }
 
 }  // namespace
